When a check on an onboarding save fails in these teacher tests, the output says too little. A timed-out wait reports only false, a wrong number of teacher writes gives only the number, and a missing alert is reported at a line inside the shared click helper instead of in the test. A failed save check should say whether the step is still saving, which alert it holds and what was sent to the teacher pod, without printing the inline picture. A missing alert should point at the test line and stop that test. Everything checked today must stay checked.

The three tests end in the same kind of sequence: trigger a save, wait until `heard` has the expected entries, compare `heard`, then count the results of `teacherWrites()`. These checks are right, but they carry no message. When one fails, the reader learns that a condition was false or that two numbers differ, and has to run the test again with a debugger or extra output to learn why.

The wait is the weakest spot. `ASSERT_TRUE(runUntil(...))` failing in the new-account test prints the lambda text and "Actual: false". That output is the same whether no save was started, a request is still unanswered, or the request went somewhere unexpected. These are different faults, and the step and the fixture server both already hold the information that tells them apart.

`click` has a different problem. Its `ASSERT_TRUE(alert)` reports the line inside the helper, and the first test calls `click` twice, so the failure does not say which confirmation was missing. A fatal assertion also returns only from the helper. The test therefore goes on, waits for a completion that cannot come, and adds a second failure that hides the first. `topAlert()` also returns null in two cases, when nothing is on top and when something other than a `UIAlertView` is, and the present message does not separate them.

I want one report for the save checks, built from the step and the server. `EDColdStartCommonViewController` offers `isSaving()` and `shownAlert()`, and both onboarding steps derive from it, so a single function taking that base class serves all three tests. The request part stands alone as a second function, because the check after Cancel and the checks on the number of writes are about requests and not about the state of the step.

For the request part I could print the result of `teacherWrites()`, but that would repeat its selection. If a save goes to the wrong address, that list is probably empty, and printing it would add nothing to the count of 0. I therefore go back to `requestsTo` for the teacher pod and leave out only the GETs, which a failed save check rarely needs. A misdirected POST or PUT then shows up with its path.

Printing whole bodies would be simpler, but the sign-up sends its picture inline, so one failure could fill the log with encoded image data. I print the body's size and, where present, `accountState` and `agreedTermsVersion`, which are the members that tell one save from another. A body that is not a JSON object gives an empty map, so such a request still gets its line with method, path and size.

Take the new-account test with a save that never starts. Today the wait fails with just "Actual: false". With the report it also says "the step is not saving, its alert: none", followed by the non-GET requests, or "none" if there are none. Now take the retry, where a second PUT of 312 bytes arrives without the new terms agreed. Its line ends in `(312 bytes) accountState="active" agreedTermsVersion="terms-2"`, so the wrong version is readable without decoding the body.

For the missing alert, the call sites wrap `click` in `ASSERT_NO_FATAL_FAILURE`. That adds the line of the call in the test and ends the test there, before the pointless wait. Passing a descriptive string into each call would also identify it, but it would need a text per call and would still let the test run on. Inside `click`, the message names the button index and says whether nothing is on top or something that is not a `UIAlertView`.

One detail needs care in the retry. The step may still hold the alert of the refused save, depending on whether it clears it, which I have not checked. The report can then name "Unable to Create Profile" although the second save did not fail, so the comment on the report says that the alert may come from an earlier save. The retry's wait also prints `heard` itself, because there the question is whether one answer or two arrived.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the server's request list is not read on success, and each expected value stays as it is. No new test case is needed, since the reports have no effect on what is accepted. What deserves a look by hand is the text itself: temporarily expecting a wrong count in one test is enough to see that the request lines are readable and the picture stays out.

@@ -84,8 +84,32 @@
     return found;
   }
   UIAlertViewPtr topAlert() const { return std::dynamic_pointer_cast<UIAlertView>(_UIAlertWindow::top()); }
+  // For the message of a failed check: the requests to the teacher pod other than GETs, one a
+  // line, so a save sent to a wrong path shows too. Of a body only the size and the members that
+  // tell the saves apart: a sign-up carries its picture inline.
+  std::string podWritesReport() const {
+    QString text;
+    for (const auto &request : server->requestsTo(QLatin1String(FixtureHost::kTeacherPod))) {
+      if (request.method == "GET") continue;
+      text += QStringLiteral("\n  %1 %2 (%3 bytes)")
+                  .arg(QString(request.method), request.path, QString::number(request.body.size()));
+      const auto body = QJsonDocument::fromJson(request.body).toVariant().toMap();
+      for (const auto &member : {QStringLiteral("accountState"), QStringLiteral("agreedTermsVersion")})
+        if (body.contains(member)) text += QStringLiteral(" %1=\"%2\"").arg(member, body.value(member).toString());
+    }
+    return "\nrequests to the teacher pod other than GET:" + (text.isEmpty() ? std::string(" none") : text.toStdString());
+  }
+  // The same with where the saving step stands; its alert may be that of an earlier save.
+  std::string saveReport(const EDColdStartCommonViewController &step) const {
+    QString text = step.isSaving() ? QStringLiteral("the step is still saving") : QStringLiteral("the step is not saving");
+    text += QStringLiteral(", its alert: ");
+    text += step.shownAlert() ? step.shownAlert()->title() : QStringLiteral("none");
+    return text.toStdString() + podWritesReport();
+  }
+  // Called in ASSERT_NO_FATAL_FAILURE, which names the test's line and ends the test there.
   void click(const UIAlertViewPtr &alert, NSInteger index) {
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "no alert view for button " << index << "; on top: "
+                       << (_UIAlertWindow::top() ? "something other than a UIAlertView" : "nothing");
     alert->dismissWithClickedButtonIndexAnimated(index, false);
     processEvents();
     settle();
@@ -139,15 +163,15 @@
 
   // Agree, then Cancel in the confirmation: nothing is saved.
   terms->agreeTapped();
-  click(topAlert(), 0);
-  EXPECT_TRUE(teacherWrites().empty());
-  terms->agreeTapped();
-  click(topAlert(), 1);
-  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 0.1));
-  settle();
-  EXPECT_EQ(heard, std::vector<bool>{true});
+  ASSERT_NO_FATAL_FAILURE(click(topAlert(), 0));
+  EXPECT_TRUE(teacherWrites().empty()) << podWritesReport();
+  terms->agreeTapped();
+  ASSERT_NO_FATAL_FAILURE(click(topAlert(), 1));
+  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 0.1)) << saveReport(*terms);
+  settle();
+  EXPECT_EQ(heard, std::vector<bool>{true}) << saveReport(*terms);
   const auto writes = teacherWrites();
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u) << podWritesReport();
   EXPECT_EQ(writes[0].method, "POST");
   const auto body = QJsonDocument::fromJson(writes[0].body).toVariant().toMap();
   EXPECT_EQ(body.value("accountState"), QStringLiteral("active"));
@@ -177,23 +201,24 @@
                    QLatin1String(TeacherFixturePath::kBase) + QStringLiteral("/teachers/5150"),
                    FixtureFault::withStatus(500).once());
   terms->agreeTapped();
-  click(topAlert(), 1);
-  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 0.1));
-  settle();
-  EXPECT_EQ(heard, std::vector<bool>{false});
-  ASSERT_TRUE(terms->shownAlert());
+  ASSERT_NO_FATAL_FAILURE(click(topAlert(), 1));
+  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 0.1)) << saveReport(*terms);
+  settle();
+  EXPECT_EQ(heard, std::vector<bool>{false}) << saveReport(*terms);
+  ASSERT_TRUE(terms->shownAlert()) << saveReport(*terms);
   EXPECT_EQ(terms->shownAlert()->title(), QStringLiteral("Unable to Create Profile"));
-  click(terms->shownAlert(), 0);
+  ASSERT_NO_FATAL_FAILURE(click(terms->shownAlert(), 0));
   EXPECT_TRUE(sheet->presentingViewController());
   EXPECT_TRUE(terms->navigationItem()->rightBarButtonItem()->isEnabled());
 
   terms->agreeTapped();
-  click(topAlert(), 1);
-  ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }, 0.1));
-  settle();
-  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  ASSERT_NO_FATAL_FAILURE(click(topAlert(), 1));
+  ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }, 0.1))
+      << "heard " << testing::PrintToString(heard) << "; " << saveReport(*terms);
+  settle();
+  EXPECT_EQ(heard, (std::vector<bool>{false, true})) << saveReport(*terms);
   const auto writes = teacherWrites();
-  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 2u) << podWritesReport();
   EXPECT_EQ(writes[1].method, "PUT");
   EXPECT_EQ(QJsonDocument::fromJson(writes[1].body).toVariant().toMap().value("agreedTermsVersion"),
             QStringLiteral("terms-3"));
@@ -217,11 +242,11 @@
   EXPECT_FALSE(step->newTeacher());
   fillSignUp(step);
   step->nextTapped();
-  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 0.1));
-  settle();
-  EXPECT_EQ(heard, std::vector<bool>{true});
+  ASSERT_TRUE(runUntil([&] { return !heard.empty(); }, 0.1)) << saveReport(*step);
+  settle();
+  EXPECT_EQ(heard, std::vector<bool>{true}) << saveReport(*step);
   const auto writes = teacherWrites();
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u) << podWritesReport();
   EXPECT_EQ(writes[0].method, "PUT");
   EXPECT_EQ(QJsonDocument::fromJson(writes[0].body).toVariant().toMap().value("agreedTermsVersion"),
             QStringLiteral("terms-2")) << "the agreed terms as the wake had them";
